The FTP window builds the web address of a file, but offers no way to use the web address of the remote folder it is showing. A user who wants to look at a folder on the web, or to pass on a link to the whole folder, has to piece the address together and encode blanks by hand. Let the "Remote Files" panel's context menu open the current folder's web address in the default browser or copy it, encoded as file links are. Both choices should be unavailable while no web address is known, and neither should alter the link being built.

The window's link commands are wired in connectPublishing: requestUrlClicked and tagsClicked from m_links, taggedClicked and bareClicked from fraRemoteFiles. Each leads to a builder for published files, and none of these signals asks for the folder itself. The session already knows that folder's address, because folderAddress() returns the web address of the remote folder in use, or the permanent address in the log-on folder. What is missing is a way for the user to get at it in a usable form.

The raw text is not enough. Folder names are kept as names, so a folder called "my pics" contributes "my pics/" to the address, blank included. bareAddress handles this: the part that begins with the typed permanent address keeps what the user typed, the rest is encoded as names, and "http://" goes in front when no scheme is there. With an empty file name it gives the address of the folder. I therefore pass it folderAddress(), an empty QString and the PermanentUrl text, so the folder is encoded by the same rules as a file in it.

The case to keep out is a session with no web address typed. The folder address then consists of folder names only, and the first of them would be read as a host. For Folder "2026/12/" the browser would be sent to a host called "2026". namesTypedHost exists to detect this, so folderWebAddress returns an empty string when it says no, and both actions are disabled on an empty result. A bucket or share published at its own address still works, because the session puts that address into PermanentUrl.

I considered using SessionText::UrlName, the address a link is built on. It is the wrong source here: it holds whatever was last set for a link, which need not be the folder now listed. I also don't want to write to it, since the window's title follows that text and the next link may be built on it. The new code only reads the session, so opening or copying a folder leaves the link and the title alone.

The commands belong to the panel that shows the folder, so they become QActions on fraRemoteFiles with Qt::ActionsContextMenu. New buttons would need room in a fixed layout that is arranged elsewhere, and a new signal on RemoteFilesPanel would mean changing its class. The remote list has a context menu for its entries; that menu is probably set on the list itself, in which case a right click on an entry still reaches it first and the folder menu appears on the panel around it. That is worth checking by hand.

The enabled state has to follow the session. The address depends on the permanent address, the folder and the folder's web address, and the last two change one after another when the user enters a folder. I recompute on every textChanged instead of picking out particular texts: the work is a few string operations, and the last change always leaves the right state. One call at build time covers a session whose addresses were filled before the window was made. The panel is the context object of the connections, so they end with it, while the session outlives every window.

Two examples show the difference. With a permanent address typed and Folder "my pics/", the panel offers nothing for the folder today; afterwards "Copy Folder Address" puts the permanent address followed by "my%20pics/" on the clipboard, and "Open Folder in Browser" hands the same string to openUrl. With the permanent address empty and Folder "2026/12/", both actions exist but are disabled.

A test should trigger mnuOpenFolder and mnuCopyFolder through scripted Services and compare the strings received, once in the log-on folder and once in a folder with a blank in its name. It should also clear the permanent address and expect both actions to be disabled, type it again and expect them enabled, and check that UrlName is the same before and after each action.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The builders of the published file's web address, bare or in forum tags, which the link panel shows; the
-// window's boxes bound to the session; and the ways out of the window.
+// window's boxes bound to the session; the remote folder's own web address, opened or copied; and the ways out
+// of the window.
 #include "ftp_window/frm_ftp.h"
 #include "ftp_window/link_panel.h"
 #include "ftp_window/local_file_panel.h"
@@ -12,12 +13,53 @@
 #include "startup/forms.h"
 #include "transfer/ftp_server_address.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace lumaport {
+
+namespace {
+
+// The web address of the remote folder in use, encoded as a link to a file in it would be; empty while no web
+// address is known to build it on.
+QString folderWebAddress(const PublishingSession& session)
+{
+    const QString folder = session.folderAddress();
+    const QString typedBase = session.text(SessionText::PermanentUrl);
+    return namesTypedHost(folder, typedBase) ? bareAddress(folder, QString(), typedBase) : QString();
+}
+
+// The panel's context menu: the folder's web address in the browser or on the clipboard. Both only read the
+// session, so the link being built stays as it is.
+void buildFolderMenu(RemoteFilesPanel* panel, PublishingSession& session, Services& services)
+{
+    const auto addCommand = [panel](const QString& name, const QString& caption) {
+        auto* action = new QAction(caption, panel);
+        action->setObjectName(name);
+        panel->addAction(action);
+        return action;
+    };
+    QAction* open = addCommand(QStringLiteral("mnuOpenFolder"), QStringLiteral("Open Folder in Browser"));
+    QAction* copy = addCommand(QStringLiteral("mnuCopyFolder"), QStringLiteral("Copy Folder Address"));
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(open, &QAction::triggered, panel,
+                     [&session, &services] { services.openUrl(folderWebAddress(session)); });
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [&session, &services] { services.setClipboardText(folderWebAddress(session)); });
+    const auto followAddress = [&session, open, copy] {
+        const bool known = !folderWebAddress(session).isEmpty();
+        open->setEnabled(known);
+        copy->setEnabled(known);
+    };
+    QObject::connect(&session, &PublishingSession::textChanged, panel, followAddress);
+    // The addresses may have been filled before the window was made.
+    followAddress();
+}
+
+} // namespace
 
 void frmftp::bindSession()
 {
@@ -70,6 +112,7 @@
     connect(m_links, &LinkPanel::tagsClicked, this, &frmftp::Command3_Click);
     connect(fraRemoteFiles, &RemoteFilesPanel::taggedClicked, this, &frmftp::Command9_Click);
     connect(fraRemoteFiles, &RemoteFilesPanel::bareClicked, this, &frmftp::Command10_Click);
+    buildFolderMenu(fraRemoteFiles, m_session, m_forms.services());
     connect(Command6, &QPushButton::clicked, this, &frmftp::Command6_Click);
     connect(Command1, &QPushButton::clicked, this, &frmftp::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmftp::Command2_Click);
